In the kestrel command line, a command is declared in one part of `main` and carried out by a separate chain of tests at its end. If a new command is declared but its test is forgotten, it parses correctly, does nothing and exits with the usage status without a message. Declaring a command should also settle what it does, so that the two cannot drift apart. `main` should also stop carrying the variables and declarations of every `jobs` subcommand. Commands, options, help texts, their order and exit statuses must stay as they are.

The present `main` describes each command twice. The first time is the declaration, where `app.add_subcommand` or `jobsCommand->add_subcommand` returns a pointer and the options are bound to local variables. The second time is the chain at the end, where thirteen `if` statements test those pointers and, in every branch but that of `completion`, call the matching Run function with the matching variables. Nothing but the programmer's memory connects the two.

The closing comment of the chain admits this: its final `return kExitUsage` is reached only if a command is declared without a branch, "so a new command needs both". The result of forgetting one half is poor. The arguments parse without error, no test matches, and the process ends with `kExitUsage`, which is 64, without printing a word. The compiler may warn about an unused pointer, but only if the new command declares no options, because binding an option already uses the pointer.

The distance between the halves makes this worse. The `jobs` subcommands alone bring eleven variables into `main`, from `listJson` to `runChoices`, and every one of them is used again only at the bottom. To check that `move` passes `moveJob` and `moveTo` in the right order, I have to read two places far apart.

I want the declaration itself to demand the action. A small class, `CommandTable`, gets an `add` function that takes the parent `App`, the name, the description and a `std::function<int()>`. It creates the subcommand, stores the pointer with the call, and returns the pointer so that options can be bound as before. Since the call is a parameter without a default, a command added this way cannot lack one. `run` then walks the entries and makes the call of the command that was parsed.

CLI11 has its own mechanism for this, the callback on an `App`, and I considered it. Those callbacks run inside `app.parse`, while the Run functions now start only after parsing has succeeded. A conversion would then run within the `try` block that turns parse errors into usage errors, and its exit status would have to be carried out through a further variable. Keeping the calls in a table of our own leaves the parse purely a parse and lets `main` return the status directly.

Storing the calls as lambdas raises the question of lifetime. They capture by reference, which is necessary, because at declaration time the variables are still empty and the parser fills them later. A capture by value would hand `RunProbe` an empty `source`. In `main` the variables outlive `commands.run()`, since that call is the operand of the final `return`. The file's header comment says the variables must live until parsing is over, which is no longer the whole truth, so it has to speak of the call as well.

For the `jobs` subcommands I prefer a separate function, `AddJobsSubcommands`, with the variables gathered in a struct named `JobsArguments`. The function cannot own them, because it returns before the parse begins, so `main` creates one `JobsArguments` object and passes it in by reference. The lambdas refer to that object and not to anything local to the function. Giving each command a shared pointer to its own options would work too, but a plain object in `main` is simpler and matches how the options are bound today.

The `jobs` command itself is a different case. It does no work and only groups others, so it keeps its plain `add_subcommand` and gets no entry in the table. When `jobs list` is parsed, both `jobs` and `list` count as parsed, but only `list` has a call. `jobsCommon` also stays in `main`, next to the flags that belong to `jobs`, and goes to the new function as a const reference, because the calls only read it.

Two orders need care. The comment before the first declaration explains that CLI11 copies inheritable settings into a subcommand when it is created, so the table must not create anything before that point. It does not, because it creates each subcommand only when `add` is called. The declaration order also stays `probe`, `sample`, `convert`, `jobs`, `completion`, with the `jobs` subcommands in their present sequence. The completion script is made from this tree, and the help text probably follows its order too.

As a first example, take `kestrel jobs move 3 --to 1`. Under the present lines, `moveJob` becomes "3" and `moveTo` becomes 1. The first nine tests in the chain fail, the tenth finds `moveCommand` parsed, and `RunJobsMove("3", 1, jobsCommon)` supplies the status. Under the new lines the same two values land in `args.moveJob` and `args.moveTo`. `run` passes over nine entries, and the tenth makes the same call with the same `CommonOptions` object.

As a second example, `kestrel jobs reset` takes no job names. The chain calls `RunJobsRetry({}, jobsCommon)`, where the empty vector means the whole list. The lambda declared with `reset` makes exactly that call. The remark that `retry` cannot produce an empty list by accident still matters, because its `jobs` argument is required, so I keep that explanation beside the declaration of `reset`.

`completion` is the one command whose action is more than a single call. It prints the script to stdout and returns `kExitDone`. Its lambda captures `app`, which is complete by the time the call is made, so the script still describes the whole tree. The lambda returns the enumerator, which converts to `int` through the `std::function`.

A fallback is still needed at the end of `run`, because the function has to return something when no entry matches. I keep `kExitUsage` there, so the outcome in that case does not change. One command is required at the top and one below `jobs`, so a successful parse always finds an entry. It could be reached only by a command created with `add_subcommand` directly, outside the table, that demands no subcommand of its own, and the comment there should say so.

Existing tests of the command line should pass unchanged, since no option, text or status differs. A useful addition would run each of the thirteen commands once with minimal arguments and check an effect peculiar to it, because a lambda bound to the wrong variable would still compile. `add` and `edit` deserve particular attention: both use `JobChoices`, and an option given to `edit` must arrive in `editChoices` and not in `addChoices`. `completion bash` should also yield the same script as before, which would pin down the order of the tree.

@@ -1,7 +1,8 @@
 /*
- * Declares the whole command tree, parses the arguments into local variables and hands them to one
- * Run function, whose result becomes the exit status. CLI11 keeps references to those variables,
- * so they live in main until parsing is over. The tree has to be complete before findUnknownWord
+ * Declares the whole command tree, each command together with the call that carries it out, then
+ * parses the arguments into local variables and makes the call of the command that was given. Its
+ * result becomes the exit status. CLI11 and the calls hold references to those variables, so they
+ * live in main until the call has returned. The tree has to be complete before findUnknownWord
  * searches it and app.parse fills the variables. Usage errors end in kExitUsage before any command
  * runs.
  */
@@ -11,11 +12,48 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace kestrel::cli;
 
 namespace {
+
+// The commands that do work, each with the call that carries it out. A command gets its call in
+// the statement that declares it, so none of these can be parsed and then do nothing.
+class CommandTable {
+public:
+    // The call is made only after the parse, so it may refer to variables that the options have
+    // yet to fill. They must live until run() has returned.
+    CLI::App* add(CLI::App& parent, const std::string& name, const std::string& description,
+                  std::function<int()> call)
+    {
+        CLI::App* command = parent.add_subcommand(name, description);
+        m_entries.push_back({command, std::move(call)});
+        return command;
+    }
+
+    // Makes the call of the command that was parsed; its result is the exit status.
+    int run() const
+    {
+        // An App converts to true when it was parsed.
+        for (const Entry& entry : m_entries) {
+            if (*entry.command)
+                return entry.call();
+        }
+        // Reached only by a command declared outside this table that requires no subcommand.
+        return kExitUsage;
+    }
+
+private:
+    struct Entry {
+        const CLI::App* command;
+        std::function<int()> call;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // Shared by convert, jobs add and jobs edit, each with its own JobChoices. The options hold
 // references to the fields, so the object must outlive the parse.
@@ -91,6 +129,75 @@
         ->check(CLI::PositiveNumber);
 }
 
+// What the subcommands of jobs parse into, apart from the CommonOptions they share.
+struct JobsArguments {
+    bool listJson = false;
+    std::vector<std::string> addSources;
+    JobChoices addChoices;
+    std::vector<std::string> removeJobs;
+    std::string skipJob;
+    std::vector<std::string> retryJobs;
+    std::string moveJob;
+    int moveTo = 0;
+    std::string editJob;
+    // Kept apart from addChoices so that each command's options are bound to their own object.
+    JobChoices editChoices;
+    RunChoices runChoices;
+};
+
+// The options and the calls hold references to args and common, so both must outlive the table's
+// run().
+void AddJobsSubcommands(CLI::App& jobs, CommandTable& commands, JobsArguments& args,
+                        const CommonOptions& common)
+{
+    auto* listCommand = commands.add(jobs, "list", "Show the jobs",
+                                     [&] { return RunJobsList(common, args.listJson); });
+    listCommand->add_flag("--json", args.listJson, "Print JSON");
+
+    auto* addCommand =
+        commands.add(jobs, "add", "Add a job for each source",
+                     [&] { return RunJobsAdd(args.addSources, args.addChoices, common); });
+    // A vector option takes several values, so `jobs add a.avi b.avi` fills addSources with both,
+    // and required() refuses an empty list.
+    addCommand->add_option("sources", args.addSources, "Source AVI files")->required();
+    AddJobChoices(addCommand, args.addChoices);
+
+    auto* removeCommand = commands.add(jobs, "remove", "Remove jobs",
+                                       [&] { return RunJobsRemove(args.removeJobs, common); });
+    removeCommand->add_option("jobs", args.removeJobs, "Rows (from 1), target paths or names")
+        ->required();
+
+    auto* skipCommand = commands.add(jobs, "skip", "Switch a job between Waiting and Skip",
+                                     [&] { return RunJobsSkip(args.skipJob, common); });
+    skipCommand->add_option("job", args.skipJob, "Row (from 1), target path or name")->required();
+
+    auto* retryCommand = commands.add(jobs, "retry", "Put jobs back to Waiting",
+                                      [&] { return RunJobsRetry(args.retryJobs, common); });
+    retryCommand->add_option("jobs", args.retryJobs, "Rows (from 1), target paths or names")
+        ->required();
+    // Takes no job names: the empty list stands for the whole job list. The retry command cannot
+    // produce it by accident, because its jobs argument is required.
+    commands.add(jobs, "reset", "Put every job of the list back to Waiting",
+                 [&] { return RunJobsRetry({}, common); });
+
+    auto* moveCommand =
+        commands.add(jobs, "move", "Move a job to another row",
+                     [&] { return RunJobsMove(args.moveJob, args.moveTo, common); });
+    moveCommand->add_option("job", args.moveJob, "Row (from 1), target path or name")->required();
+    moveCommand->add_option("--to", args.moveTo, "The row it moves to (from 1)")->required();
+
+    auto* editCommand =
+        commands.add(jobs, "edit", "Change a job's options",
+                     [&] { return RunJobsEdit(args.editJob, args.editChoices, common); });
+    editCommand->add_option("job", args.editJob, "Row (from 1), target path or name")->required();
+    AddJobChoices(editCommand, args.editChoices);
+
+    auto* runCommand = commands.add(
+        jobs, "run", "Convert every waiting job in order (ends at the first failure)",
+        [&] { return RunJobsRun(args.runChoices, common); });
+    AddRunOptions(runCommand, args.runChoices);
+}
+
 // "kestrel: TEXT" and, for usage errors, where the options are listed.
 int UsageError(const std::string& text, const std::string& command)
 {
@@ -118,14 +225,18 @@
 
     // CLI11 copies inheritable settings, fallthrough among them, into a subcommand when it is
     // created, so the subcommands are added only after that setting is made.
+    CommandTable commands;
+
     ProbeOptions probe;
-    auto* probeCommand = app.add_subcommand("probe", "Check a source AVI file and print its facts");
+    auto* probeCommand = commands.add(app, "probe", "Check a source AVI file and print its facts",
+                                      [&] { return RunProbe(probe); });
     probeCommand->add_option("source", probe.source, "Source AVI file")->required();
     probeCommand->add_flag("--json", probe.json, "Print one JSON object");
 
     SampleOptions sample;
     auto* sampleCommand =
-        app.add_subcommand("sample", "Write a test AVI file (moving pattern and a tone)");
+        commands.add(app, "sample", "Write a test AVI file (moving pattern and a tone)",
+                     [&] { return RunSample(sample); });
     sampleCommand->add_option("output", sample.output, "AVI file to write")->required();
     // capture_default_str puts the variable's present value into the help text, so the defaults
     // shown are those SampleOptions starts with.
@@ -146,7 +257,9 @@
     std::string convertSource;
     JobChoices convertChoices;
     CommonOptions convertCommon;
-    auto* convertCommand = app.add_subcommand("convert", "Convert one AVI file");
+    auto* convertCommand = commands.add(app, "convert", "Convert one AVI file", [&] {
+        return RunConvert(convertSource, convertChoices, convertCommon);
+    });
     convertCommand->add_option("source", convertSource, "Source AVI file")->required();
     AddJobChoices(convertCommand, convertChoices);
     AddCommon(convertCommand, convertCommon);
@@ -162,56 +275,17 @@
     // subcommand, and the Run functions for jobs all receive the same jobsCommon.
     AddCommon(jobsCommand, jobsCommon);
 
-    bool listJson = false;
-    auto* listCommand = jobsCommand->add_subcommand("list", "Show the jobs");
-    listCommand->add_flag("--json", listJson, "Print JSON");
-
-    std::vector<std::string> addSources;
-    JobChoices addChoices;
-    auto* addCommand = jobsCommand->add_subcommand("add", "Add a job for each source");
-    // A vector option takes several values, so `jobs add a.avi b.avi` fills addSources with both,
-    // and required() refuses an empty list.
-    addCommand->add_option("sources", addSources, "Source AVI files")->required();
-    AddJobChoices(addCommand, addChoices);
-
-    std::vector<std::string> removeJobs;
-    auto* removeCommand = jobsCommand->add_subcommand("remove", "Remove jobs");
-    removeCommand->add_option("jobs", removeJobs, "Rows (from 1), target paths or names")
-        ->required();
-
-    std::string skipJob;
-    auto* skipCommand =
-        jobsCommand->add_subcommand("skip", "Switch a job between Waiting and Skip");
-    skipCommand->add_option("job", skipJob, "Row (from 1), target path or name")->required();
-
-    std::vector<std::string> retryJobs;
-    auto* retryCommand = jobsCommand->add_subcommand("retry", "Put jobs back to Waiting");
-    retryCommand->add_option("jobs", retryJobs, "Rows (from 1), target paths or names")->required();
-    // Takes no job names: it is carried out as a retry with an empty list.
-    auto* resetCommand =
-        jobsCommand->add_subcommand("reset", "Put every job of the list back to Waiting");
-
-    std::string moveJob;
-    int moveTo = 0;
-    auto* moveCommand = jobsCommand->add_subcommand("move", "Move a job to another row");
-    moveCommand->add_option("job", moveJob, "Row (from 1), target path or name")->required();
-    moveCommand->add_option("--to", moveTo, "The row it moves to (from 1)")->required();
-
-    std::string editJob;
-    // Kept apart from addChoices so that each command's options are bound to their own object.
-    JobChoices editChoices;
-    auto* editCommand = jobsCommand->add_subcommand("edit", "Change a job's options");
-    editCommand->add_option("job", editJob, "Row (from 1), target path or name")->required();
-    AddJobChoices(editCommand, editChoices);
-
-    RunChoices runChoices;
-    auto* runCommand = jobsCommand->add_subcommand(
-        "run", "Convert every waiting job in order (ends at the first failure)");
-    AddRunOptions(runCommand, runChoices);
+    JobsArguments jobsArguments;
+    AddJobsSubcommands(*jobsCommand, commands, jobsArguments, jobsCommon);
 
     std::string completionShell;
-    auto* completionCommand =
-        app.add_subcommand("completion", "Print the shell completion script (bash or zsh)");
+    auto* completionCommand = commands.add(
+        app, "completion", "Print the shell completion script (bash or zsh)", [&] {
+            // The script is made from the same command tree that parsed the arguments and goes to
+            // stdout, where a shell can read it.
+            std::cout << completionScript(app, completionShell);
+            return kExitDone;
+        });
     completionCommand->add_option("shell", completionShell, "bash or zsh")
         ->required()
         ->check(CLI::IsMember({"bash", "zsh"}));
@@ -262,41 +336,7 @@
         return UsageError(what, command);
     }
 
-    // An App converts to true when it was parsed. One command is required at the top and one below
-    // jobs, so the subcommands of jobs can be tested directly, without testing jobs first.
-    if (*probeCommand)
-        return RunProbe(probe);
-    if (*sampleCommand)
-        return RunSample(sample);
-    if (*convertCommand)
-        return RunConvert(convertSource, convertChoices, convertCommon);
-    if (*listCommand)
-        return RunJobsList(jobsCommon, listJson);
-    if (*addCommand)
-        return RunJobsAdd(addSources, addChoices, jobsCommon);
-    if (*removeCommand)
-        return RunJobsRemove(removeJobs, jobsCommon);
-    if (*skipCommand)
-        return RunJobsSkip(skipJob, jobsCommon);
-    if (*retryCommand)
-        return RunJobsRetry(retryJobs, jobsCommon);
-    // The empty list stands for the whole job list. The retry command cannot produce it by
-    // accident, because its jobs argument is required.
-    if (*resetCommand)
-        return RunJobsRetry({}, jobsCommon);
-    if (*moveCommand)
-        return RunJobsMove(moveJob, moveTo, jobsCommon);
-    if (*editCommand)
-        return RunJobsEdit(editJob, editChoices, jobsCommon);
-    if (*runCommand)
-        return RunJobsRun(runChoices, jobsCommon);
-    if (*completionCommand) {
-        // The script is made from the same command tree that parsed the arguments and goes to
-        // stdout, where a shell can read it.
-        std::cout << completionScript(app, completionShell);
-        return kExitDone;
-    }
-    // Reached only if a command is declared above without a branch here, so a new command needs
-    // both.
-    return kExitUsage;
-}
+    // One command is required at the top and one below jobs, so the table holds exactly one parsed
+    // command here. jobs itself is not in the table, because it only groups its subcommands.
+    return commands.run();
+}
